Player promises a seat the default figure when the installed skin factory makes none, but the skin hook test only covers a factory that returns a skin. Cover a factory that returns nothing, so a seat cannot silently end up without a working figure.

The comment above TheSkinHookBuildsTheFigureAndTheMatchControllerReplacesItsOwn says that the factory must return the figure's root object, already placed under the player. That is stricter than the contract of Player. SetDefaultFigure is documented as setting the figure a seat gets when the factory is absent or makes none, so a null result is a legitimate answer. The skin hook test does not exercise it, because its factory is there to supply a skin. If Init took the null result at face value, the seat would have no Ragdoll, and this test would still pass.

I add a separate test instead of a second phase in the existing one. The existing test also passes in a match controller and checks that this very object is in use, which has nothing to do with the fallback. The new test calls Body without a controller, so the figure should keep the one it was built with. The comment above the existing test also has to change: its demand for a root object holds only when the factory makes a figure.

With seat index 3, the existing test expects the recorded ids to be just "player4". With seat index 1 and a factory that returns nullptr, the new test expects the ids to be just "player2", so the factory is consulted exactly once before the fallback applies. It then expects a non-null Ragdoll whose parent is the player's transform, with 11 parts that each report that player from GetPlayer. A bare Ragdoll without limbs would fail the count, and a figure that was never joined to the player would fail the parent or owner checks.

The last check asks the animator for the "run" parameter, because a figure that cannot be animated is no usable fallback. The lambda spells out a GameObject* return type for clarity, since a bare nullptr would otherwise be deduced as std::nullptr_t, which std::function would still convert. I leave out the case where the factory serves some seats and declines others, because one declined seat is enough to pin the fallback down.

@@ -391,8 +391,8 @@
     EXPECT_TRUE(p->GetRagdoll()->GetAnimator()->GetCurrentAnimatorStateInfo().IsName("win"));
 }
 
-// The factory is asked once, with the data of the seat being filled: index 3 is "player4". It must
-// return the figure's root object, already placed under the player.
+// The factory is asked once, with the data of the seat being filled: index 3 is "player4". When it
+// makes a figure, it must return the root object, already placed under the player.
 TEST_F(BodiesTest, TheSkinHookBuildsTheFigureAndTheMatchControllerReplacesItsOwn) {
     std::vector<std::string> asked;
     Player::SetSkinFactory([&](Player& player, const PlayerData& data) {
@@ -412,4 +412,23 @@
     EXPECT_EQ(p->GetRagdoll()->GetAnimator()->runtimeAnimatorController(), ctrl);
 }
 
+// A factory may also make nothing. The seat then gets the default figure, known by its eleven
+// parts, joined to the player as if no factory were set.
+TEST_F(BodiesTest, ASeatTheSkinHookMakesNothingForGetsTheDefaultFigure) {
+    std::vector<std::string> asked;
+    Player::SetSkinFactory([&](Player&, const PlayerData& data) -> GameObject* {
+        asked.push_back(data.PlayerId);
+        return nullptr;
+    });
+    Player* p = Body(1);
+    EXPECT_EQ(asked, std::vector<std::string>{"player2"});
+    Ragdoll* r = p->GetRagdoll();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->transform()->parent(), p->transform());
+    EXPECT_EQ(r->Parts().size(), 11u);
+    for (PartRagdoll* part : r->Parts()) EXPECT_EQ(part->GetPlayer(), p) << part->gameObject()->name();
+    ASSERT_NE(r->GetAnimator(), nullptr);
+    EXPECT_TRUE(r->GetAnimator()->HasParameter("run"));
+}
+
 }  // namespace
